When a look starts or stops fitting, its tile repaints its whole gradient bar, although only the small tick at the right end differs. The tile also sets its accessible name again, although that name stays the same for the tile's lifetime. The fit state can flip while the user is typing a nickname, so this work belongs to the typing path.

Make a change of the fit state cost no more than what it really alters, and don't draw the tick when a repaint doesn't reach it. Tiles must look the same, and names, descriptions and tooltips must keep their texts.

The flag m_fits reaches the screen in one spot only, the black disc with the white tick at the right end of the bar. Even so, when setFits sees a new value it calls describe and then update without arguments, which marks the whole widget as dirty. The following paintEvent then fills the whole gradient and strokes the whole outline with antialiasing on, for the sake of a small square.

How often this happens depends on the panel. I know that the looks panel calls setFits on a tile with the result of design.LookFits for that tile's look. It probably does so for every tile whenever the nickname changes, which means once per keystroke. The early return already makes the calls that bring the same value cheap. What remains is the flip, and typing near the code limit can flip several tiles at once, so that is the path worth trimming.

An example shows the proportion. Take a tile of 100 by 20 px whose flag goes from true to false. Today update covers all 100 by 20 px, that is 2000 px. The disc has its left edge at 100 - 20 + 3 = 83, its top at 3 and a side of 14. With 1 px added on every side, the area that needs repainting starts at (82, 2) and measures 16 by 16, that is 256 px. In a wider tile the first number grows and the second stays the same.

The remedy is therefore to pass that area to update. Qt clips the painter in paintEvent to the update region, so the existing bar code can stay exactly as it is: it still describes the full rectangle and the full gradient, and only the pixels inside the clip are filled. This matters for correctness too, because the gradient has to run from the bar's left edge to its right edge for the repainted square to match its surroundings. Building a gradient for the square alone would give the wrong colours.

I considered rendering the bar into a pixmap once and copying it on each paint. That would need a place to keep the pixmap, and rules for discarding it when the tile's size or the screen's scale changes. All of that would serve a fill that becomes small anyway once the area is right. I also considered filling the square without antialiasing and without the outline, but at a fractional scale the outline's inner edge can share device pixels with the square, and a shortcut there could leave a faint seam. Drawing the same bar under a smaller clip avoids both problems.

The disc's geometry is now needed in two functions, so it moves into a small helper that takes the tile's size, together with the comment that explains the 14, 17 and 3 px. A second helper widens the disc by 1 px on each side. At scale 1 the disc lies on whole pixels and the margin is not needed, but at a scale such as 1.25 its antialiased edge may share a device pixel with the gradient beside it. The tick itself stays well inside the disc: in the example its points run from x = 86.5 to x = 93.64, and the 1.6 px pen adds 0.8 px on either side, while the disc spans 83 to 97.

The same area is useful in the other direction. paintEvent ignores its event today, so an update confined to the left part of a fitting tile still sets up and draws the ellipse and the tick, only for the clip to discard them. If paintEvent asks whether the event's region meets the widened area, it can stop after the bar. For the 100 by 20 tile, an update of the leftmost 40 px ends there, while a full repaint meets the area and draws the tick as before. Using the widened area for this test as well keeps the two decisions consistent at fractional scales.

When the tick is drawn, it goes through a QPainterPath built anew for three points. An array of three QPointF and drawPolyline give the same two segments with the same pen, round caps and round join, without the path object. A polyline is never filled, so the brush reset before it is no longer needed either.

The other waste in a flip is in describe, which calls setAccessibleName with m_name every time. The name is given to the constructor and doesn't depend on the flag, so it belongs there. With accessibility active, the repeated call probably also sends a name-changed notification for a name that hasn't changed. The description and the tooltip do contain the state, so describe keeps setting both. The constructor still has to call it for tiles that keep their starting value, and the comment there should now speak of the description rather than the name.

Two cases need a check. If a full update is already pending when setFits runs, Qt merges the regions and the tile is painted whole, with the tick if it fits. If the tile is resized between setFits and the paint, the resize normally brings its own repaint, and paintEvent computes the disc from the current size, so no stale position survives.

A test can pin this down from outside. An event filter on a shown tile, 100 by 20 px, should see a paint event after setFits(false) whose region lies well short of the left end. An image grabbed after flipping to false and back to true should equal the one grabbed at the start. The accessible name should be set right after construction and remain equal after flips, while the description and the tooltip change with each flip. I would compare images at scale 1 and at one fractional scale, since the margin exists for the latter.

@@ -1,7 +1,8 @@
 /*
  * Paints a look as a horizontal gradient bar and turns a click or a menu choice into
  * applyRequested, whose flag says whether the look is to be fitted. One flag, m_fits, decides both
- * the painted tick and the description, so setFits refreshes the two together.
+ * the painted tick and the description, so setFits refreshes the two together; of the bar it repaints
+ * only the part round the tick.
  */
 #include "designer/controls/look_tile.h"
 
@@ -12,7 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPaintEvent>
 
 namespace designer {
 namespace {
@@ -24,12 +25,28 @@
     return colors;
 }
 
+// The disc under the tick, at the right end of a tile of the size given. In a tile 20 px high it is
+// 14 px across and starts 17 px from the right edge, which leaves 3 px free above, below and to its
+// right.
+QRect discRect(const QSize& tile) {
+    const int side = tile.height() - 6;
+    return QRect(tile.width() - tile.height() + 3, 3, side, side);
+}
+
+// All that the tick changes on the screen: its disc and 1 px round it, because at a fractional
+// scale the disc's edge may share device pixels with the bar beside it.
+QRect tickArea(const QSize& tile) {
+    return discRect(tile).adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 LookTile::LookTile(const model::Look& look, const QString& name, QWidget* parent)
     : ColorButton(colorsOf(look), parent), m_look(look), m_name(name) {
+    // The name does not depend on the flag, so it is set once, here, and not in describe.
+    setAccessibleName(m_name);
     // Needed here because setFits returns early when the flag does not change, which would leave a
-    // tile that keeps its starting state without a name or tooltip.
+    // tile that keeps its starting state without a description or tooltip.
     describe();
     // Shift held with the click, Enter or Space that pressed it.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -42,11 +59,12 @@
         return;
     m_fits = fits;
     describe();
-    update();
+    // The flag shows in the tick alone, and it can flip with every key typed into the nickname, so
+    // the rest of the bar is left as it is.
+    update(tickArea(size()));
 }
 
 void LookTile::describe() {
-    setAccessibleName(m_name);
     const QString state =
         (m_fits ? tr("fits in %1") : tr("over %1: Shift+click fits it")).arg(model::CodeLimit);
     setAccessibleDescription(state);
@@ -55,7 +73,7 @@
     setToolTip(tr("%1: %2").arg(m_name, state));
 }
 
-void LookTile::paintEvent(QPaintEvent*) {
+void LookTile::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -69,22 +87,21 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(gradient);
     painter.drawRect(bar);
-    // In a tile 20 px high the disc is 14 px across and starts 17 px from the right edge, which
-    // leaves 3 px free above, below and to its right.
-    if (m_fits) {
-        // The tick: white on a black disc at the right end, whatever the colours under it.
-        const QRectF disc(width() - height() + 3, 3, height() - 6, height() - 6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(disc);
-        QPainterPath tick;
-        tick.moveTo(disc.left() + disc.width() * 0.25, disc.top() + disc.height() * 0.52);
-        tick.lineTo(disc.left() + disc.width() * 0.43, disc.top() + disc.height() * 0.70);
-        tick.lineTo(disc.left() + disc.width() * 0.76, disc.top() + disc.height() * 0.32);
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    }
+    // A repaint that stays clear of the tick would only have it clipped away.
+    if (!m_fits || !event->region().intersects(tickArea(size())))
+        return;
+    // The tick: white on a black disc at the right end, whatever the colours under it.
+    const QRectF disc = discRect(size());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc);
+    const QPointF tick[] = {
+        {disc.left() + disc.width() * 0.25, disc.top() + disc.height() * 0.52},
+        {disc.left() + disc.width() * 0.43, disc.top() + disc.height() * 0.70},
+        {disc.left() + disc.width() * 0.76, disc.top() + disc.height() * 0.32},
+    };
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
 }
 
 void LookTile::contextMenuEvent(QContextMenuEvent* event) {
